In clsCryptoAPI, the check that a provider context is held, with its "Could not aquire provider handle" error, is written out three times. The sequence that creates a hash, feeds it bytes and then zeroes those bytes is written out twice, once for key derivation and once for CreateHash. Copies like these can drift apart, and the zeroing step is one that must not be lost in any of them. State each sequence once and have the existing places use it. Results, error numbers, sources and texts must stay exactly as they are for callers.

Two sequences in this class are repeated almost word for word. The first is the provider check: if m_provider is empty and GetProvider fails, a ComError with ErrNoProvider is thrown. It stands in checkRequest, CreateHash and CreateRandom, and the three copies differ only in the source text they report. The second is the hashing step: createHash, then hashData over a QByteArray, then wipe on that array. It stands in deriveKey and in CreateHash.

The hashing copies have already taken slightly different shapes. In deriveKey the two hash calls are chained with the provider's deriveKey call into one condition named derived, and the password is wiped after all three. In CreateHash the condition is named hashed and covers only the two hash calls. Both express the same rule: the buffer is zeroed whether or not the provider calls succeed. A reader has to check that rule twice, and a later change to one copy could easily miss the other.

For hashing I want a file-local function that takes the provider, the algorithm identifier and the byte buffer, and returns the fed hash, or null if either call fails. It zeroes the buffer before it returns, on success and on failure alike. Its name should say so, because a helper that empties its argument must not surprise whoever calls it, so I call it hashAndWipe. It takes the buffer by non-const reference, just as wipe does.

For the provider check, the natural shape would be a private member that acquires and throws, but that needs a declaration in the class's header, and this clean-up does not justify touching an interface. A free function cannot reach m_provider or GetProvider, which are private. So requireProvider receives a bool and the source text, and each member passes m_provider || GetProvider(). The short circuit keeps today's behaviour: a context that is already held is never acquired again, and GetProvider runs only when there is none.

The error must stay the same in every respect. ErrNoProvider is a public constant of the class, so the free function can name it as clsCryptoAPI::ErrNoProvider. The message keeps its present spelling, "aquire" included, because a caller may show or compare it. CreateHash still reports "clsCryptoAPI:CreateHash Method", while checkRequest and CreateRandom still pass the source they already hold. The one small cost is that CreateHash now builds its source QString on every call instead of only on failure, which is negligible next to hashing.

The order of the checks also has to hold. In checkRequest the provider check stays after GetCipherType, so an unsupported cipher number is still reported before a missing provider. In CreateRandom it stays after the negative length test: a lngDataLength of -1 raises InvalidProcedureCall today without touching the provider, and it does the same afterwards. In CreateHash it stays the first statement, before the text is assembled.

In deriveKey the one difference in sequence is that the password bytes are zeroed right after hashing, before the provider derives the key, instead of after it. The key is derived from the hash object, not from the password buffer, so the derived key is the same. If hashing fails, the hash is null and the function returns nullptr without calling the provider's deriveKey, which matches what the && chain does now. If that last call fails, the function still returns nullptr and discards whatever key holds.

Two inputs show that CreateHash keeps its results. For the text "abc" with choice 4 and hex on, both forms hash the bytes 61 62 63, zero the buffer, read the digest through hash->value() and return its hex text. For an unknown choice such as 9, identifier 0 goes to createHash today, hashed becomes false, the buffer is wiped and the empty text comes back. Afterwards the shared function returns null for the same reason, and the null test returns the empty text. I keep the comment about identifier 0 beside the call, since not raising there is deliberate.

I considered folding the provider check into the hashing function too, but CreateRandom needs a provider without hashing anything, and deriveKey probably relies on its callers having run checkRequest first. Two small functions with one duty each suit the call sites better than one that does both. Both belong near the wipe overloads, because the hashing function depends on raw and wipe.

No new behaviour needs a new test. Existing tests already compare CreateHash results, the appended password case among them, and encrypt and then decrypt under given hash and cipher numbers, so a slip in either path should show there. If I added anything, it would be a check that an unknown hash choice still gives the empty text from CreateHash, because that is the null branch most easily broken by a careless rewrite.

@@ -65,6 +65,26 @@
     if (!text.isEmpty())
         text.fill(QChar(0));
     text.clear();
+}
+
+// Raises ErrNoProvider as `source` unless a provider context is held.
+void requireProvider(bool held, const QString& source)
+{
+    if (!held)
+        throw ComError(clsCryptoAPI::ErrNoProvider, source, "Could not aquire provider handle");
+}
+
+// Feeds the bytes to a new hash and zeroes them whatever the outcome; null when either provider
+// call fails.
+std::unique_ptr<CryptoHash> hashAndWipe(const CryptoProvider& provider, std::uint32_t hashId,
+                                        QByteArray& bytes)
+{
+    std::unique_ptr<CryptoHash> hash;
+    const bool hashed =
+        provider.createHash(hashId, hash) == Error::Ok &&
+        hash->hashData(raw(bytes), static_cast<std::uint32_t>(bytes.size())) == Error::Ok;
+    wipe(bytes);
+    return hashed ? std::move(hash) : nullptr;
 }
 
 // Strips only space characters, not tabs or other whitespace; for example, "ab  " gives "ab".
@@ -211,8 +231,7 @@
         throw ComError(ErrInvalidHash, source,
                        "Invalid hash type specified" + CrLf + "This option is not supported.");
     const std::uint32_t cipherId = GetCipherType(intCipherType);
-    if (!m_provider && !GetProvider())
-        throw ComError(ErrNoProvider, source, "Could not aquire provider handle");
+    requireProvider(m_provider || GetProvider(), source);
     return {hashId, cipherId};
 }
 
@@ -240,16 +259,13 @@
     } catch (const ComError&) {
         return nullptr;
     }
-    std::unique_ptr<CryptoHash> hash;
+    // The password bytes are zeroed here whatever the outcome; the key is derived only if the
+    // hashing succeeded.
+    const std::unique_ptr<CryptoHash> hash = hashAndWipe(*m_provider, hashId, password);
     std::unique_ptr<CryptoKey> key;
-    // Each step runs only if the one before it succeeded; the password bytes are zeroed whatever
-    // the outcome.
-    const bool derived =
-        m_provider->createHash(hashId, hash) == Error::Ok &&
-        hash->hashData(raw(password), static_cast<std::uint32_t>(password.size())) == Error::Ok &&
-        m_provider->deriveKey(cipherId, *hash, 0, key) == Error::Ok;
-    wipe(password);
-    return derived ? std::move(key) : nullptr;
+    if (!hash || m_provider->deriveKey(cipherId, *hash, 0, key) != Error::Ok)
+        return nullptr;
+    return key;
 }
 
 bool clsCryptoAPI::Encrypt(int intHashType, int intCipherType)
@@ -311,9 +327,7 @@
 QString clsCryptoAPI::CreateHash(const QString& strInText, int intHashChoice, bool blnConvertToHex,
                                  bool blnAppendPassword, bool /*blnCaseSensitive*/)
 {
-    if (!m_provider && !GetProvider())
-        throw ComError(ErrNoProvider, "clsCryptoAPI:CreateHash Method",
-                       "Could not aquire provider handle");
+    requireProvider(m_provider || GetProvider(), "clsCryptoAPI:CreateHash Method");
     QString text = strInText;
     // The appended text is the set password, else the default password's bytes as untrimmed text,
     // else a fresh 20-letter salt, so in that last case new random letters are hashed on each
@@ -328,14 +342,11 @@
     }
     QByteArray bytes = ansi::fromUnicode(text);
     wipe(text);
-    std::unique_ptr<CryptoHash> hash;
-    // An unknown intHashChoice passes identifier 0 to createHash instead of raising; either call
-    // failing gives the empty text.
-    const bool hashed =
-        m_provider->createHash(hashIdOf(intHashChoice), hash) == Error::Ok &&
-        hash->hashData(raw(bytes), static_cast<std::uint32_t>(bytes.size())) == Error::Ok;
-    wipe(bytes);
-    if (!hashed)
+    // An unknown intHashChoice passes identifier 0 to createHash instead of raising; a failed
+    // hash gives the empty text.
+    const std::unique_ptr<CryptoHash> hash =
+        hashAndWipe(*m_provider, hashIdOf(intHashChoice), bytes);
+    if (!hash)
         return {};
     const QString digest = ansi::toUnicode(hash->value());
     // Without hex, trailing blank bytes of the digest are trimmed, so the text can be shorter than
@@ -349,8 +360,7 @@
     const QString source = QStringLiteral("clsCryptoAPI:CreateRandom Method");
     if (lngDataLength < 0)
         throw ComError(VbError::InvalidProcedureCall, source, "Invalid procedure call or argument");
-    if (!m_provider && !GetProvider())
-        throw ComError(ErrNoProvider, source, "Could not aquire provider handle");
+    requireProvider(m_provider || GetProvider(), source);
     // The buffer is the entropy text followed by lngDataLength blanks. Its first lngDataLength
     // bytes are replaced by random bytes, whatever lies beyond them stays, and blanks at either
     // end are trimmed below.
